Loading a project reads `project.xml` and one configuration member per plug-in. Each of these reads opens the archive again and searches its entries from the first one, so the work grows with the square of the number of plug-ins. Loading should search the archive's entries at most once per load, whatever order the members are named in, with the same results and error texts as today.

`ReadMember` takes a path, and every call does the full job: it opens the file with `std::fopen`, builds a new `wxZipInputStream` and calls `GetNextEntry` until the name matches. `LoadFrom` calls it once for `project.xml` and once per `plugin` element. Nothing learned about the archive in one call survives to the next, and that is the cause of the repeated work. The decompression itself is needed, but the reopening and the repeated walk are not.

Take an archive that holds `project.xml` followed by `plugin_0.xml`, `plugin_1.xml` and `plugin_2.xml`, which is probably the order a saved project has. Today the load opens the file four times and fetches 1 + 2 + 3 + 4 = 10 entries. With one archive kept open it opens the file once and fetches 4. At the limit of 256 plug-ins there are 257 members, and the count falls from 33153 entry fetches to 257.

I want one object that lives as long as the load and owns the file and the zip stream. The simplest version would only continue forward from the current entry, but that breaks documents that load today: two `plugin` elements may name the same member, or name members in a different order from the archive. So the object keeps the entries it has walked past, by name, and returns to one with `OpenEntry`, which works because the archive is a seekable file. Cataloguing the whole directory up front is the other option, but it would read entries nobody asks for. It could also refuse an archive whose directory is damaged only after the last member needed, which loads today. Walking on only when a name is not yet known avoids both.

Some details have to stay as they are. If an archive holds the same name twice, the present search stops at the first, and `emplace` keeps the first as well. A file that cannot be opened must still give the "cannot be opened" text, so the object keeps `fp` and `ReadMember` tests it before touching the stream. A remembered entry whose data cannot be reached must be reported as damaged, not as missing. For that reason I ignore the result of `OpenEntry` and let the read loop meet the stream's error. The byte limit and the budget are applied after the member is found, so they are unaffected. The archive has to be created after `wxLogNull quiet`, so that the stream's own messages stay suppressed.

A test should load a project whose `plugin` elements name `plugin_1.xml` before `plugin_0.xml`, and another where two elements both name `plugin_0.xml`. In the second case the present code finds the member by a fresh search, while the new code finds it among the remembered entries and opens it again; both must give two plug-ins with the same configuration. A document that names a missing member should still fail with the text that includes the path and the member name.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace ovk {
@@ -35,6 +36,45 @@
 std::atomic<std::size_t> g_maxTotalBytes{0};
 
 const char* const kProjectMember = "project.xml";
+
+// The archive of one load, opened once for all members read from it. Its entries are walked at
+// most once: those passed on the way to a member are kept, so that a later member is found
+// without starting over, in whatever order the document names them.
+struct ProjectArchive
+{
+    // Bytes of the name as the saving side created it (WTSafeOutputFile takes UTF-8).
+    explicit ProjectArchive(const wxString& name)
+        : path(name), fp(std::fopen(name.utf8_string().c_str(), "rb")), file(fp), zip(file)
+    {
+    }
+
+    // Makes `member` the entry that zip reads next; false when the archive has none of that name.
+    bool Find(const wxString& member)
+    {
+        const auto known = passed.find(member);
+        if (known != passed.end()) {
+            // A failure stays in the stream as a read error, which the caller's reading reports.
+            zip.OpenEntry(*known->second);
+            return true;
+        }
+        while (wxZipEntry* next = zip.GetNextEntry()) {
+            std::unique_ptr<wxZipEntry> entry(next);
+            const wxString name = entry->GetInternalName();
+            // Of several entries with one name the first counts; emplace keeps it.
+            passed.emplace(name, std::move(entry));
+            if (name == member)
+                return true;
+        }
+        return false;
+    }
+
+    const wxString path;
+    // Null when the file cannot be opened. Owned and closed by `file`.
+    std::FILE* const fp;
+    wxFFileInputStream file;
+    wxZipInputStream zip;
+    std::map<wxString, std::unique_ptr<wxZipEntry>> passed;
+};
 
 // Reads one archive member whole. `budget` is what all members of the file may still take;
 // a member beyond it or beyond the member bound is refused, however large its header says
@@ -44,23 +84,16 @@
 // The archive is read with the zip stream itself rather than through the toolkit's
 // "<path>#zip:<member>" locations: that syntax splits a path at ':' and '#', so a project
 // saved under such a name could not be opened again.
-bool ReadMember(const wxString& path, const wxString& member, std::string& out,
+bool ReadMember(ProjectArchive& archive, const wxString& member, std::string& out,
                 std::size_t& budget, wxString& why)
 {
-    // Bytes of the name as the saving side created it (WTSafeOutputFile takes UTF-8).
-    std::FILE* fp = std::fopen(path.utf8_string().c_str(), "rb");
-    if (!fp) {
-        why = wxString::Format("\"%s\" cannot be opened", path);
-        return false;
-    }
-    // The stream takes over fp and closes it on every return below.
-    wxFFileInputStream file(fp);
-    wxZipInputStream zip(file);
-    std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
-    while (entry && entry->GetInternalName() != member)
-        entry.reset(zip.GetNextEntry());
-    if (!entry) {
-        why = wxString::Format("\"%s\" is no project archive holding the member \"%s\"", path, member);
+    if (!archive.fp) {
+        why = wxString::Format("\"%s\" cannot be opened", archive.path);
+        return false;
+    }
+    wxZipInputStream& zip = archive.zip;
+    if (!archive.Find(member)) {
+        why = wxString::Format("\"%s\" is no project archive holding the member \"%s\"", archive.path, member);
         return false;
     }
     // The tighter of the two bounds holds. With the budget used up the limit is 0, and only an
@@ -444,7 +477,8 @@
     std::size_t budget = WTProjectLimits::GetMaxTotalBytes();
     std::string text;
     wxString why;
-    if (!ReadMember(path, kProjectMember, text, budget, why))
+    ProjectArchive archive(path);
+    if (!ReadMember(archive, kProjectMember, text, budget, why))
         return Fail(why);
 
     TiXmlDocument doc;
@@ -515,7 +549,7 @@
         if (m_plugins.size() >= WTProjectLimits::kMaxPlugins)
             return Fail(wxString::Format("the project names more than %zu plug-ins", WTProjectLimits::kMaxPlugins));
         std::string config;
-        if (!ReadMember(path, member, config, budget, why))
+        if (!ReadMember(archive, member, config, budget, why))
             return Fail(why);
         AddPlugin(FromLatin1(exec), FromLatin1(config));
     }
